In SendToAll, a "View" name can be a view or just its id, the victim's view and the first contact are each fetched twice, and the dealer's id is resolved even when no booking goes out. Make it easier to follow, with the same calls and warning.

SendToAll books the hit on the ledger's view and then sends the damage on the victim's view. The names mislead: `ledgerView` is a `NetworkView` pointer, while `victimView` and `dealerView` are plain ints. Because the name `victimView` is taken by the id, the damage call has to go through `victim.ThisNetworkView()` a second time. The contact block repeats `hit.collision->contacts[0]` for the point and the normal. `dealerView` is also resolved before the `IsNetworked` check, although only the booking uses it.

I let `victimView` hold the view itself and put its id in `victimViewId`, so the booking and the warning read the id and the damage call uses the view. The dealer's id becomes `dealerViewId` and moves into the networked branch, directly under the comment that explains its zero case. A reference named `contact` replaces the repeated indexing. Moving the booking into a helper of its own would also shorten the function, but the helper would need the hit, the ledger and the victim's id passed in, and the naming confusion would still need fixing.

The results do not change. Suppose the victim's view id is 1001 and `ViewIdOf` gives 0 for the dealer. With a networked ledger, the booking carries `kNoDealerView`, 1001 and the damage, both now and afterwards. Without a networked ledger view, the same warning names view 1001, but the dealer's id is no longer looked up. A hit with no collision, or with an empty contact list, still sends default vectors, because `contact` is bound only inside the existing check.

One point needs care: the `victimView` pointer is now held across the ledger's `Send`. The booking probably only records numbers and leaves the victim's view alone, but this still has to be checked. A test should pin down the order of the two calls, their arguments for a dealer with and without a view, and that the damage is still sent when the booking is skipped.

@@ -45,27 +45,29 @@
 
 void DamageEntry::SendToAll(const Hit& hit, IHealthDamageManager* ledger) {
   IDamageable& victim = *hit.victim;
-  const int victimView = victim.ThisNetworkView()->ViewId();
+  engine::NetworkView* victimView = victim.ThisNetworkView();
+  const int victimViewId = victimView->ViewId();
   if (ledger) {
     engine::NetworkView* ledgerView = ledger->ThisNetworkView();
-    const int dealerView = NetworkAuthority::ViewIdOf(hit.dealer);
     if (NetworkAuthority::IsNetworked(ledgerView)) {
       // A view id of 0 means the dealer has no view, and kNoDealerView is sent in its place.
-      ledgerView->Send(RemoteCalls::UpdateDamageAmountNetwork, dealerView != 0 ? dealerView : kNoDealerView, victimView,
-                       hit.damage);
+      const int dealerViewId = NetworkAuthority::ViewIdOf(hit.dealer);
+      ledgerView->Send(RemoteCalls::UpdateDamageAmountNetwork, dealerViewId != 0 ? dealerViewId : kNoDealerView,
+                       victimViewId, hit.damage);
     } else {
       engine::Log::Warning("Damage: the match ledger has no networked view; a hit on view " +
-                           std::to_string(victimView) + " is not booked");
+                           std::to_string(victimViewId) + " is not booked");
     }
   }
   // Without a contact these keep their default values and are sent all the same.
   engine::Vector2 point, normal;
   if (hit.collision && hit.collision->contactCount() > 0) {
-    point = hit.collision->contacts[0].point;
-    normal = hit.collision->contacts[0].normal;
+    const engine::ContactPoint2D& contact = hit.collision->contacts[0];
+    point = contact.point;
+    normal = contact.normal;
   }
-  victim.ThisNetworkView()->Send(RemoteCalls::TakeDamageNetwork, hit.damage, point, normal, hit.deathForce,
-                                 BodyIndex(victim, hit.collision));
+  victimView->Send(RemoteCalls::TakeDamageNetwork, hit.damage, point, normal, hit.deathForce,
+                   BodyIndex(victim, hit.collision));
 }
 
 // A pointer means nothing on another device, so the struck body travels as its position in
